RefClip only gives sensible answers for polygons. A two-vertex input that lies wholly inside a plane comes back as not drawn. One that crosses the plane can come back as a three-vertex polygon with the cut point listed twice. A single vertex inside a plane is also reported as not drawn. Lines and points follow the same clipping planes, so the reference should model them too: a segment should come back as its visible part with two ends, and a point whole or not at all. `closest` should be recorded for both. Results for three or more vertices must stay as they are.

RefClip treats whatever list it receives as a closed polygon. For each plane it walks the list, pairs every vertex `cur` with the one before it, `prev`, and adds a cut vertex whenever the two are on different sides. After the walk, fewer than three vertices in `out` means that nothing is left, and the function returns with `drawn` still false. That rule is right for a polygon and wrong for anything smaller.

With two vertices, the closed walk visits the same segment twice, once in each direction. If both ends are inside, `out` holds two vertices, and the check for three rejects a segment that is fully visible. If one end is outside, both visits cross the plane, so `out` holds the inside end and two copies of the cut point. That passes the check, although it is a triangle with no area and not a segment.

A concrete case is a segment from clip position (0, 0, 0, 1) to (3, 0, 0, 1), cut by the single plane w − x ≥ 0. The distances are 1 and −2. Today the closing visit interpolates from the second vertex with u = 2/3 and lands on x = 1, then the inside vertex is kept, and the other visit interpolates with u = 1/3 and lands on x = 1 again. The result is drawn, with x values 1, 0, 1. I want two vertices, with x values 0 and 1.

If the second end moves to x = 0.5, both distances are positive, 1 and 0.5, and the segment needs no cut at all. Today it is reported as not drawn, because two vertices are fewer than three. The outcome therefore also depends on plane order: a plane that leaves both ends alone ends the clip before a later plane can cut. The new code returns both ends unchanged, with `closest` at 0.5.

The number of input vertices already says which primitive is meant, so RefClip can choose on it: one vertex is a point, two are a segment, and every other count takes the existing path. The alternative is a mode argument or a separate entry point, but either would have to be declared for other files, and neither would tell RefClip anything that `input.size()` does not. Simply lowering the limit of three would not help either, since the closed walk would still produce the cut point twice.

For a segment I keep two ends, `a` and `b`, and test both against each plane. If both are outside, the segment is gone. If exactly one is outside, it is replaced by the point where the distance is zero, at da / (da − db) along the way from `a` to `b`. The order of the ends never changes, so the caller can compare the first result vertex with the first input vertex without guessing. There is no crossing count to keep, because a straight segment crosses a plane at most once.

Two cuts work the same way. From x = −3 to x = 3 with w = 1, the plane x + w ≥ 0 gives distances −2 and 4, so the first end moves to x = −1. The plane w − x ≥ 0 then sees 2 and −2 and moves the second end to x = 1. The second cut starts from the already shortened segment, which matches how the polygon path feeds each plane the output of the one before.

The boundary flag needs a decision. Between currently takes the flag from the vertex called `earlier`, because in a polygon a new vertex lies on the edge that leaves that vertex. In a segment no edge leaves the second end, so copying the first end's flag to it would invent information. A cut end should keep the flag of the end it replaces. Between can serve both cases if the parameter just means the vertex that supplies the flag, so I rename it to `flagged` and put the polygon reason next to the polygon call, which still passes `prev`.

A point is simpler. It is never interpolated, so it is either returned exactly as given, with its `source` and flags intact, or not drawn. I write the test as the negation of a distance ≥ 0, so that a NaN distance counts as outside, just as `prevIn` and `curIn` treat it now.

Both new paths must feed `closest`, because the smallest nonzero distance is what lets a caller reject a case where float and double could disagree about a side. The recording is a short loop inside the polygon walk today. I move it into a helper, Measure, which returns the distance and updates the minimum, and all three paths use it. The polygon walk still measures `prev` and then `cur` under the same conditions, so its minimum does not change.

Distances of exactly zero stay inside for every primitive. A segment that only touches a plane with one end, while the other end is outside, therefore comes back as two coincident vertices and is drawn. I accept that, since the polygon walk also cuts at an on-plane vertex when its neighbour is outside, and a special case would make the conventions differ. With no planes at all, the segment and the point come back unchanged and drawn.

The existing tests pass `want.polygon` on to RefFan, and inputs of three or more vertices reach the same walk as before, so those comparisons should hold. RefFan probably produces no triangles for one or two vertices, which is the right answer, but that is worth checking. New tests should pin down the uncut segment, a cut at either end, cuts at both ends, a segment wholly outside, and a point on each side of a plane, including the boundary flags, `source` of −1 on cut ends, and the value of `closest`.

@@ -1,5 +1,6 @@
 /*
  * Clips a polygon in double precision, one plane at a time, as a model for the driver's clipper.
+ * An input of two vertices is clipped as a line segment and an input of one vertex as a point.
  * RefPlanes lists the planes to cut by: user planes in eye space first, then the chosen frustum
  * planes. RefClip cuts the vertex list by each plane in that order. RefFan splits the surviving
  * polygon into the triangles the driver is expected to draw, with their boundary flags. RefClip
@@ -23,8 +24,15 @@
   return plane.p[0] * c[0] + plane.p[1] * c[1] + plane.p[2] * c[2] + plane.p[3] * c[3];
 }
 
-// The point a fraction u of the way from `from` to `to`.
-RefVertex Between(const RefVertex &from, const RefVertex &to, double u, const RefVertex &earlier,
+// The distance of v from the plane. A nonzero distance smaller than `closest` is recorded there.
+double Measure(const RefVertex &v, const RefPlane &plane, double &closest) {
+  const double d = Distance(v, plane);
+  if (d != 0 && fabs(d) < closest) closest = fabs(d);
+  return d;
+}
+
+// The point a fraction u of the way from `from` to `to`, with the boundary flag of `flagged`.
+RefVertex Between(const RefVertex &from, const RefVertex &to, double u, const RefVertex &flagged,
                   bool eyePlane) {
   auto lerp = [u](double x, double y) { return x + u * (y - x); };
   RefVertex v{};
@@ -36,14 +44,49 @@
     v.texture[i] = lerp(from.texture[i], to.texture[i]);
   }
   v.fog = lerp(from.fog, to.fog);
-  // A cut vertex lies on the edge leaving `earlier`, so it takes that vertex's boundary flag.
-  // Source -1 marks it as made by clipping.
-  v.boundary = earlier.boundary;
+  // Which vertex supplies the flag depends on the primitive, so the caller chooses it.
+  // Source -1 marks the vertex as made by clipping.
+  v.boundary = flagged.boundary;
   v.source = -1;
   // eyeValid stays true only while every cut that made the vertex was by a user plane, so after a
   // frustum cut its eye values go unchecked.
   v.eyeValid = eyePlane && from.eyeValid && to.eyeValid;
   return v;
+}
+
+// A point is never cut: it is drawn unchanged when it is inside every plane, and otherwise not at
+// all.
+RefResult ClipPoint(const RefVertex &point, const std::vector<RefPlane> &planes) {
+  RefResult r;
+  for (const RefPlane &plane : planes)
+    if (!(Measure(point, plane, r.closest) >= 0)) return r;
+  r.drawn = true;
+  r.polygon.push_back(point);
+  return r;
+}
+
+// Cuts the segment first -> second by each plane in turn. The ends keep their order, and the result
+// has exactly two vertices when it is drawn. They coincide when the segment only touches a plane.
+RefResult ClipSegment(const RefVertex &first, const RefVertex &second,
+                      const std::vector<RefPlane> &planes) {
+  RefResult r;
+  RefVertex a = first, b = second;
+  for (const RefPlane &plane : planes) {
+    const double da = Measure(a, plane, r.closest), db = Measure(b, plane, r.closest);
+    // As for a polygon, a distance of zero counts as inside.
+    const bool aIn = da >= 0, bIn = db >= 0;
+    if (!aIn && !bIn) return r;
+    if (aIn != bIn) {
+      // The cut vertex takes the place of the outside end and keeps that end's boundary flag,
+      // since no edge leaves the second end of a segment.
+      RefVertex &outside = aIn ? b : a;
+      outside = Between(a, b, da / (da - db), outside, plane.eye);
+    }
+  }
+  r.drawn = true;
+  r.polygon.push_back(a);
+  r.polygon.push_back(b);
+  return r;
 }
 
 }  // namespace
@@ -62,7 +105,11 @@
   return planes;
 }
 
+// The number of input vertices selects the primitive: one is a point, two are a segment, and three
+// or more are a closed polygon. The surviving vertices are returned in `polygon` for each of them.
 RefResult RefClip(const std::vector<RefVertex> &input, const std::vector<RefPlane> &planes) {
+  if (input.size() == 1) return ClipPoint(input[0], planes);
+  if (input.size() == 2) return ClipSegment(input[0], input[1], planes);
   RefResult r;
   // Each plane adds one vertex at most (two crossings); the two lists take
   // turns as input and output.
@@ -77,9 +124,7 @@
     for (size_t i = 0; i < poly.size(); ++i) {
       const RefVertex &prev = poly[(i + poly.size() - 1) % poly.size()];
       const RefVertex &cur = poly[i];
-      const double dp = Distance(prev, plane), dc = Distance(cur, plane);
-      for (double d : {dp, dc})
-        if (d != 0 && fabs(d) < r.closest) r.closest = fabs(d);
+      const double dp = Measure(prev, plane, r.closest), dc = Measure(cur, plane, r.closest);
       // A distance of zero counts as inside, so a vertex on the plane is kept and makes no
       // crossing.
       const bool prevIn = dp >= 0, curIn = dc >= 0;
@@ -88,12 +133,14 @@
       if (prevIn != curIn) {
         // A third crossing returns before drawn is set to true.
         if (++crossings > 2) return r;
-        // Where the distance along prev -> cur is zero.
+        // Where the distance along prev -> cur is zero. The new vertex lies on the edge leaving
+        // prev, so it takes prev's boundary flag.
         out.push_back(Between(prev, cur, dp / (dp - dc), prev, plane.eye));
       }
       if (curIn) out.push_back(cur);
     }
-    // Fewer than three vertices left means the polygon is gone after this plane.
+    // Points and segments are handled above, so fewer than three vertices left means the polygon
+    // is gone after this plane.
     if (out.size() < 3) return r;
     poly.swap(out);
   }
